When Windows refuses the idle wait, for instance because more than 64 handles are being waited on, WaitUntil returns at once and the polling loop that called it takes a whole processor. A refused wait should still give the processor back, for about a millisecond and not noticeably past its deadline.

WaitUntil passes everything in handles_ to WaitForMultipleObjects and ignores the result. Windows accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and it also fails the call when one of the handles cannot be waited on. In both cases it returns WAIT_FAILED immediately. The TimeSource contract lets a wait end early and makes callers test again, so nothing breaks visibly, but a loop that idles through WaitUntil then runs without ever sleeping. The branch for a missing timer ignores the result in the same way.

Suppose 64 handles are gathered and the deadline is 50 ms away. The timer becomes the 65th handle, so the present call fails and WaitUntil returns almost at once, again and again until the 50 ms are over. With the change, each of those calls lasts about 1 ms, so the loop makes roughly 50 passes. If only 300 us remain, the wait is about 300 us. The same 64 handles without a deadline are still accepted, because no timer is added to them.

I could split the handles into groups of 64, but that needs extra threads or a rotation, and it would not help when a single handle is bad. kLinePassUs already sets how often a line that cannot be waited on is looked at, so a refused wait can fall back to the same pace. A plain SleepEx(1) everywhere would be simpler, but it may run well past a near deadline when the system timer step is coarse. I therefore set timer_ again for the shorter of the remaining time and kLinePassUs, and wait on it alone. SleepEx remains for the case where the timer is missing or cannot be set. Setting the timer again also clears any earlier expiry.

Both call sites need the same handling, so it belongs in one private helper. A wait with kForever takes the same path and ends after one pass. While waits are refused, a ready handle or a signal may be noticed up to about a millisecond late, which the contract allows because callers test again. A test should watch enough events to exceed the limit, then check that a distant deadline gives a wait of about a millisecond and that an accepted wait still ends as soon as an event is set.

@@ -65,17 +65,33 @@
       if (timer_ == nullptr || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
         DWORD ms = static_cast<DWORD>((until - now + 999) / 1000);
         if (handles_.empty()) SleepEx(ms, FALSE);
-        else WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE, ms);
+        else WaitForHandles(until, ms);
         return;
       }
       handles_.push_back(timer_);
     }
     if (handles_.empty()) return;  // nothing can ever wake a wait without end: let the caller look
-    WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE, INFINITE);
+    WaitForHandles(until, INFINITE);
     if (until != kForever) CancelWaitableTimer(timer_);
   }
 
  private:
+  // Waits for the first of handles_, ms at most. Windows refuses the whole wait when there are
+  // more than MAXIMUM_WAIT_OBJECTS of them or one cannot be waited on: it then lasts one line
+  // pass, or until the deadline if that is nearer, so that a caller who re-tests does not spin.
+  void WaitForHandles(uint64_t until, DWORD ms) {
+    DWORD count = static_cast<DWORD>(handles_.size());
+    if (WaitForMultipleObjects(count, handles_.data(), FALSE, ms) != WAIT_FAILED) return;
+    uint64_t now = NowUs();
+    if (until <= now) return;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(std::min(until - now, kLinePassUs) * 10u);
+    if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+      WaitForSingleObject(timer_, INFINITE);
+    else
+      SleepEx(static_cast<DWORD>(kLinePassUs / 1000), FALSE);
+  }
+
   uint64_t frequency_ = 1;
   uint64_t start_ = 0;
   HANDLE timer_ = nullptr;
